The kill test stops the work part-way and then lets the program start again undisturbed, so a second power cut during that start is never tried. Cover that case too: with the program killed again while it starts on the folder, saved results must still be there and no meet may be there by half.

The checks after a restart are also too thin. A wrong time for a runner whose save was not noted passes, the final is only counted, and a meet read from the transfer file is hardly looked at. Compare these with what the work typed and what an uninterrupted run produces.

The present test runs the whole work once to learn how many commit steps each part has, then kills ten further runs at steps drawn from a seed. After each kill it goes straight to `CheckAfterRestart`, so the first start after the kill always runs undisturbed. If that start has to finish an interrupted transaction, the finishing itself is never interrupted.

That matters because the recovery writes too. The file-system seam asks `beforeCommit` both at End Transaction and when a journal is applied, so a start that applies a journal passes through steps of the same kind as the ones the work is killed at. A crash there probably leaves some record files committed, others not, and the journal still in place. The present kills already produce that kind of state, so I expect the program to recover from it, but no check in this test confirms it.

The checks have gaps of their own. Results are compared only for runners on a line starting with "saved ". A runner whose heat was still being typed or saved at the kill is counted among the 16 rows, but his time is not read. The final is accepted with 0 or 8 rows, whoever those rows belong to. A copy already imported is checked for its number of participants and for 8 finalists, while a leftover transfer file that the test imports itself is checked for participants alone.

Two inputs show this. Runner 3 is typed as 1101, from 1080 + 3 * 7. Suppose the kill comes before his heat is noted and the folder holds 1108, which is runner 4's time. The present loop never reaches runner 3, so the check passes. The new check allows him only 0 or 1101, so 1108 fails and the message carries his start number.

Likewise, suppose a final holds eight rows, but runner 16 stands where the uninterrupted run has somebody else. The present condition sees a count of 8 and passes. With the new check, the sorted start numbers are compared with those of the uninterrupted run and differ, so it fails.

For the finalists I take the uninterrupted run as the reference rather than writing out eight start numbers. A written list would repeat the program's qualifying rules in the test, and I would have to be sure how places per heat and fastest times combine. The typed times are all different, so the same eight should come out of every run. I sort the start numbers first, because the order of the rows in the final depends on seeding and is not what this test is about.

For the results I don't demand that an unfinished save is all or nothing over a heat. The work promises only what it noted, and whether one save is one transaction is not settled here. What does follow is that each runner has either no result yet or the one typed for him. A row that has never had a result should read as 0, which is also how the result rows define having no mark.

A meet made from the transfer file can be held to more. The export comes after both heats and the transfer, so such a meet must hold all 36 participants, all 16 typed times and the same finalists. One helper, `CheckCopiedMeet`, does this for the copy the work imported and for the file the test reads in itself, so the two branches no longer differ in strictness.

The killed start needs a child process, for the reason already given at `RunChild`: a forked copy of a process that has drawn windows cannot be trusted. `RunChild` therefore gets a parameter naming the disabled test the child runs, with the work as the default. The new disabled test opens the main window on the folder under `TStopAtStep`, checks that the start reports no failure and closes it. The two failure messages in `RunChild` now name the test that was run, since "the work failed" would be untrue for a start.

I considered killing the starts inside the ten existing runs, but that would weaken them. They check that the real program, as the first thing to touch the folder after the crash, recovers it. If a child had already recovered part of it, that first contact would be lost. So the ten runs keep going straight to the check, and a second test makes one kill in each part, followed by the killed starts.

The steps for the starts are fixed: the first start is stopped at its first commit step, the second at its second, the third at its third. A start may have fewer steps than that, or none when the kill left nothing to recover, and nobody can say beforehand how many. Counting them on a copy of the crashed folder is tempting, but a journal may hold the paths of its files, and then the copy would write into the folder it was taken from. When a start runs to its end, the loop stops there, and the description carries only the starts that were really killed.

Both tests need the counted run, the seed and the copy-kill-check sequence, so I move these into the fixture. `CountTheWork` records a first and a last step for each part. If "typing" is noted at 40 steps and "transfer" at 95, the present code draws from 41 to 95, and the new part holds exactly 41 and 95. The lower bound still wins for a part without steps, and each kill still takes one draw, so a given ZUNO_KILL_SEED chooses the same steps in the ten-kill test for the same count.

One existing strictness must not slip away. Today a "saved " line without numbers fails, because start number 0 is not found among the rows. Once the noted numbers are gathered into a list and the loop runs over the runners instead, such a line would pass unnoticed. The helper that gathers them therefore expects each number to lie between 1 and 16.

The counting helper uses fatal assertions, which only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without its parts and finalists the later runs would have nothing to be drawn from or compared with. The price of the second test is another counted run, five killed runs and at most fifteen starts. I think that is acceptable, since a crash during recovery is where a journal that cannot be applied twice would lose a saved result.

@@ -3,6 +3,7 @@
 // name), killed with SIGKILL at ten moments chosen at random from a printed seed (ZUNO_KILL_SEED gives
 // one). Each time the program starts again on the folder, the real program among others: every result
 // whose saving had ended is there, and no meet, import, transfer or transfer file is there by half.
+// The same holds when the program is killed again, several times over, as it starts on the folder.
 #include "E2eSupport.h"
 #include "support/KillAtStep.h"
 #include "support/ResultFixture.h"
@@ -31,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -41,6 +43,12 @@
 constexpr int Runners = 16;
 constexpr int FileAthletes = 20;
 constexpr int Kills = 10;
+// How many starts after a kill are killed too: the first at its first commit step, the second at its
+// second, and so on.
+constexpr int StartKills = 3;
+// The tests a child process runs.
+constexpr const char* WorkOfChild = "KillRun.DISABLED_TheWorkOfAChildProcess";
+constexpr const char* StartOfChild = "KillRun.DISABLED_TheStartOfAChildProcess";
 const QString MeetName = QStringLiteral("Stævne");
 const QString CopyName = QStringLiteral("Kopi");
 
@@ -217,15 +225,16 @@
         window.close();
     }
 
-    // Runs the work in a child process, this test program started anew for it (a forked copy of a
-    // process that has drawn windows would wait for the drawing threads it does not have); stop, when
-    // positive, is the commit step the child is killed at. -1 when it was killed, else 0.
-    int RunChild(const QString& folder, int stop) const {
+    // Runs the work, or another of the child's tests, in a child process, this test program started anew
+    // for it (a forked copy of a process that has drawn windows would wait for the drawing threads it
+    // does not have); stop, when positive, is the commit step the child is killed at. -1 when it was
+    // killed, else 0.
+    int RunChild(const QString& folder, int stop, const char* test = WorkOfChild) const {
         OvelseManager.reset();
         StaevneManager.reset();
         StopRecordManager();
         const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-        std::vector<QByteArray> arguments = {self, "--gtest_filter=KillRun.DISABLED_TheWorkOfAChildProcess",
+        std::vector<QByteArray> arguments = {self, QByteArray("--gtest_filter=") + test,
                                              "--gtest_also_run_disabled_tests"};
         std::vector<QByteArray> environment;
         for (char** variable = environ; *variable; ++variable)
@@ -268,11 +277,67 @@
         if (!ended) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "the work did not end, stop " << stop;
+            ADD_FAILURE() << test << " did not end, stop " << stop;
             return 0;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work failed, stop " << stop;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test << " failed, stop " << stop;
         return 0;
+    }
+
+    // The runners whose results the work noted as saved.
+    static QList<qint32> SavedRunners(const QStringList& noted) {
+        QList<qint32> saved;
+        for (const QString& line : noted) {
+            if (!line.startsWith("saved "))
+                continue;
+            for (const QString& nr : line.mid(6).split(u' ')) {
+                EXPECT_TRUE(nr.toInt() >= 1 && nr.toInt() <= Runners) << line.toStdString();
+                saved << nr.toInt();
+            }
+        }
+        return saved;
+    }
+
+    // The heats of the current meet: every runner is there, one of saved with the time typed for him, any
+    // other with that time or still without one.
+    static void CheckHeats(const QList<qint32>& saved) {
+        TResultatManager heats;
+        heats.LoadOvelse(OvelseManager->FindOvelseInfo("M", "100", "I"));
+        EXPECT_EQ(heats.Count(), Runners);
+        for (qint32 nr = 1; nr <= Runners; ++nr) {
+            const int index = heats.IndexOfStartnummer(nr);
+            ASSERT_GE(index, 0) << nr;
+            const qint32 time = heats.GetResultat(index)->Resultat;
+            if (saved.contains(nr))
+                EXPECT_EQ(time, Time(nr)) << nr;
+            else
+                EXPECT_TRUE(time == 0 || time == Time(nr)) << nr << " has " << time;
+        }
+    }
+
+    // The final of the current meet: the eight of the whole run or, unless they were moved for certain,
+    // nobody. The first final checked is that of the whole run.
+    void CheckFinal(bool moved) {
+        TResultatManager final;
+        final.LoadOvelse(OvelseManager->FindOvelseInfo("M", "100", "F"));
+        if (!moved && final.Count() == 0)
+            return;
+        EXPECT_EQ(final.Count(), 8);
+        QList<qint32> startnumre = Startnumre(final);
+        std::sort(startnumre.begin(), startnumre.end());
+        if (finalists_.isEmpty())
+            finalists_ = startnumre;
+        EXPECT_EQ(startnumre, finalists_);
+    }
+
+    // The current meet, made from the transfer file: all that the meet held when it was exported.
+    void CheckCopiedMeet() {
+        EXPECT_EQ(Stored<TDeltagerTable>({DeltagerField::Startnummer}).size(), Runners + FileAthletes);
+        QList<qint32> all;
+        for (qint32 nr = 1; nr <= Runners; ++nr)
+            all << nr;
+        CheckHeats(all);
+        CheckFinal(true);
     }
 
     // The program started again on the folder: what it must find after the work noted what it had done.
@@ -295,24 +360,8 @@
         ASSERT_TRUE(window.StartupFailure().isEmpty()) << window.StartupFailure().toStdString();
         ASSERT_EQ(CurrentStaevneNavn(), MeetName);
 
-        TResultatManager heats;
-        heats.LoadOvelse(OvelseManager->FindOvelseInfo("M", "100", "I"));
-        EXPECT_EQ(heats.Count(), Runners);
-        for (const QString& line : noted) {
-            if (!line.startsWith("saved "))
-                continue;
-            for (const QString& nr : line.mid(6).split(u' ')) {
-                const int index = heats.IndexOfStartnummer(nr.toInt());
-                ASSERT_GE(index, 0) << nr.toStdString();
-                EXPECT_EQ(heats.GetResultat(index)->Resultat, Time(nr.toInt())) << nr.toStdString();
-            }
-        }
-        TResultatManager final;
-        final.LoadOvelse(OvelseManager->FindOvelseInfo("M", "100", "F"));
-        if (noted.contains("transferred"))
-            EXPECT_EQ(final.Count(), 8);
-        else
-            EXPECT_TRUE(final.Count() == 0 || final.Count() == 8) << final.Count();
+        CheckHeats(SavedRunners(noted));
+        CheckFinal(noted.contains("transferred"));
         const int deltagere = static_cast<int>(Stored<TDeltagerTable>({DeltagerField::Startnummer}).size());
         if (noted.contains("imported"))
             EXPECT_EQ(deltagere, Runners + FileAthletes);
@@ -328,11 +377,9 @@
             EXPECT_GE(copy, 0);
         }
         if (copy >= 0) {
+            SCOPED_TRACE("the meet the work imported");
             StaevneManager->OpenStaevne(copy);
-            EXPECT_EQ(Stored<TDeltagerTable>({DeltagerField::Startnummer}).size(), Runners + FileAthletes);
-            TResultatManager copied;
-            copied.LoadOvelse(OvelseManager->FindOvelseInfo("M", "100", "F"));
-            EXPECT_EQ(copied.Count(), 8);
+            CheckCopiedMeet();
         } else if (QFileInfo::exists(folder + "ud.kip")) {
             struct TNamed : TImportStaevneQuestion {
                 bool AskStaevneNavn(const TSystemData&, QString& navn) override {
@@ -340,15 +387,74 @@
                     return true;
                 }
             } named;
+            SCOPED_TRACE("the transfer file the work left");
             StaevneManager->ImportStaevne(folder + "ud.kip", 0, named);
-            EXPECT_EQ(Stored<TDeltagerTable>({DeltagerField::Startnummer}).size(), Runners + FileAthletes);
+            CheckCopiedMeet();
         }
         window.close();
         OvelseManager.reset();
         StaevneManager.reset();
     }
 
+    // A part of the work: its name, and the first and the last commit step in it.
+    struct TPart {
+        QString Name;
+        int First = 0;
+        int Last = 0;
+    };
+
+    // One whole run counts the commit steps of each part and gives the finalists of every later run.
+    void CountTheWork() {
+        QTemporaryDir counted;
+        const QString folder = counted.path() + u'/';
+        CopyFolder(Dir(), folder);
+        ASSERT_EQ(RunChild(folder, 0), 0);
+        const QStringList noted = Noted(folder);
+        for (const QString& line : noted) {
+            const int steps = line.section(u' ', -1).toInt();
+            if ((line.startsWith("phase ") || line.startsWith("steps ")) && !parts_.empty())
+                parts_.back().Last = std::max(parts_.back().First, steps);
+            if (line.startsWith("phase "))
+                parts_.push_back({line.mid(6).section(u' ', 0, -2), steps + 1, steps + 1});
+        }
+        ASSERT_EQ(parts_.size(), 5u) << noted.join(u'\n').toStdString();
+        ASSERT_TRUE(noted.contains("copied"));
+        CheckAfterRestart(folder, "the whole run");
+    }
+
+    // What the moments are drawn from, its seed printed: that of ZUNO_KILL_SEED, else a new one.
+    static std::mt19937 SeededRandom() {
+        const unsigned seed = qEnvironmentVariableIsSet("ZUNO_KILL_SEED")
+                                  ? qEnvironmentVariableIntValue("ZUNO_KILL_SEED")
+                                  : static_cast<unsigned>(std::random_device{}());
+        std::cout << "kill seed: " << seed << " (ZUNO_KILL_SEED=" << seed << " repeats it)" << std::endl;
+        RecordProperty("kill_seed", std::to_string(seed));
+        return std::mt19937(seed);
+    }
+
+    // The work on a new copy of the folder, killed at a step drawn from the part; then up to startKills
+    // starts killed as well, until one has too few steps left and ends by itself; then the check.
+    void KillIn(const TPart& part, std::mt19937& random, int startKills) {
+        const int stop = std::uniform_int_distribution<int>(part.First, part.Last)(random);
+        QString what = QStringLiteral("killed at step %1 (%2)").arg(stop).arg(part.Name);
+        std::cout << what.toStdString() << std::endl;
+        QTemporaryDir run;
+        const QString folder = run.path() + u'/';
+        CopyFolder(Dir(), folder);
+        EXPECT_EQ(RunChild(folder, stop), -1) << what.toStdString() << " ran to its end";
+        for (int start = 1; start <= startKills; ++start) {
+            if (RunChild(folder, start, StartOfChild) == 0)
+                break;
+            what += QStringLiteral(", start %1 killed at its step %1").arg(start);
+            std::cout << what.toStdString() << std::endl;
+        }
+        CheckAfterRestart(folder, what);
+    }
+
     qint32 stID_ = -1;
+    std::vector<TPart> parts_;
+    // The start numbers in the final after the whole run, in order.
+    QList<qint32> finalists_;
 };
 
 // The child's part: the work over the folder the parent names, stopped at its step or counting them.
@@ -370,45 +476,35 @@
     Note(folder, "steps " + QString::number(counter.Steps));
 }
 
+// The child's part when a start is killed: the program started on the folder the parent names, where the
+// work was killed before, stopped at its step, else closed again.
+TEST_F(KillRun, DISABLED_TheStartOfAChildProcess) {
+    const QString folder = qEnvironmentVariable("ZUNO_KILL_FOLDER");
+    ASSERT_FALSE(folder.isEmpty());
+    stID_ = qEnvironmentVariableIntValue("ZUNO_KILL_STID");
+    TStopAtStep seam(qEnvironmentVariableIntValue("ZUNO_KILL_STOP"));
+    const RecordManager::ScopedFileSystem scope(seam);
+    TKelvo2MainProgForm window({"ID=" + QString::number(stID_)}, folder);
+    window.show();
+    Settle();
+    EXPECT_TRUE(window.StartupFailure().isEmpty()) << window.StartupFailure().toStdString();
+    window.close();
+}
+
 TEST_F(KillRun, KilledAtTenRandomMomentsTheProgramStartsAgainWithEverySavedResultAndNoHalfMeet) {
-    // One whole run counts the commit steps of each part.
-    QTemporaryDir counted;
-    const QString countFolder = counted.path() + u'/';
-    CopyFolder(Dir(), countFolder);
-    ASSERT_EQ(RunChild(countFolder, 0), 0);
-    const QStringList noted = Noted(countFolder);
-    std::vector<std::pair<QString, int>> phases;
-    int steps = 0;
-    for (const QString& line : noted) {
-        if (line.startsWith("phase "))
-            phases.emplace_back(line.mid(6).section(u' ', 0, -2), line.section(u' ', -1).toInt());
-        else if (line.startsWith("steps "))
-            steps = line.mid(6).toInt();
-    }
-    ASSERT_EQ(phases.size(), 5u) << noted.join(u'\n').toStdString();
-    ASSERT_TRUE(noted.contains("copied"));
-    CheckAfterRestart(countFolder, "the whole run");
-
-    // Two moments in each part, by the seed.
-    const unsigned seed = qEnvironmentVariableIsSet("ZUNO_KILL_SEED")
-                              ? qEnvironmentVariableIntValue("ZUNO_KILL_SEED")
-                              : static_cast<unsigned>(std::random_device{}());
-    std::cout << "kill seed: " << seed << " (ZUNO_KILL_SEED=" << seed << " repeats it)" << std::endl;
-    RecordProperty("kill_seed", std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int kill = 0; kill < Kills; ++kill) {
-        const std::size_t part = static_cast<std::size_t>(kill) % phases.size();
-        const int from = phases[part].second + 1;
-        const int to = part + 1 < phases.size() ? phases[part + 1].second : steps;
-        const int stop = std::uniform_int_distribution<int>(from, std::max(from, to))(random);
-        const QString what = QStringLiteral("killed at step %1 (%2)").arg(stop).arg(phases[part].first);
-        std::cout << what.toStdString() << std::endl;
-        QTemporaryDir run;
-        const QString folder = run.path() + u'/';
-        CopyFolder(Dir(), folder);
-        EXPECT_EQ(RunChild(folder, stop), -1) << what.toStdString() << " ran to its end";
-        CheckAfterRestart(folder, what);
-    }
+    ASSERT_NO_FATAL_FAILURE(CountTheWork());
+    // Two moments in each part, by the seed; the real program is the first to start on the folder.
+    std::mt19937 random = SeededRandom();
+    for (int kill = 0; kill < Kills; ++kill)
+        KillIn(parts_[static_cast<std::size_t>(kill) % parts_.size()], random, 0);
+}
+
+TEST_F(KillRun, KilledAgainAsItStartsTheProgramStillStartsWithEverySavedResultAndNoHalfMeet) {
+    ASSERT_NO_FATAL_FAILURE(CountTheWork());
+    // One moment in each part, by the seed, and the starts after it killed one step further each time.
+    std::mt19937 random = SeededRandom();
+    for (const TPart& part : parts_)
+        KillIn(part, random, StartKills);
 }
 
 } // namespace
